Ignore blank statements in embedded migrations. A migration's `up` or `down` list can contain an empty string or one made only of white space, for example when a statement is assembled conditionally. Today such an entry counts as a real statement: a list of blanks passes for an existing script, and a blank among real statements is handed to whoever runs them and can add stray newlines to the text. Blank entries should have no effect, and a direction with only blank entries should behave like one given no statements. The version itself must stay known, and other statements must stay exactly as written.

`EmbeddedSource` moves each `EmbeddedMigration` into `versions_` exactly as the caller passes it, so the `up` and `down` vectors are stored unchecked. `HasFile` then decides whether a script exists by asking whether the relevant vector is empty. That test counts elements and does not look at what they contain, so `{""}` and `{"  \n"}` both count as scripts. The comment at the top of the file says that `ReadScript` relies on `HasFile` to rule out empty scripts, and for these inputs that promise does not hold.

`ReadScript` has a related weakness when it builds the text. It copies the stored vector into `script.statements` and puts a newline before a statement when `script.text` is not empty yet. The comment there speaks of separating statements without a leading or trailing newline. With `{"create table a (x integer)", ""}` the loop appends a newline and then nothing, so the text ends in a newline and `statements` has two elements, the second of them empty. An empty string in first place behaves differently, because the text is still empty when the second statement arrives and no separator is added.

The root of both problems is that a blank element gets into the map at all, so I want to remove it in the constructor. The map is filled once there and only read afterwards, which means that one pass per list is enough. After that pass the existing emptiness test in `HasFile` gives the right answer without any change to its expression, and the join in `ReadScript` only meets statements with content.

The alternative is to filter where the lists are read. `HasFile` would then have to search for a statement with content, and `ReadScript` would have to skip the same elements in both the text and the `statements` vector. Two places would share one rule and could drift apart, and the work would repeat on every lookup. Removing the elements from the constructor's own by-value parameter costs the caller nothing, since the loop already takes each migration by mutable reference and moves from it.

I define blank narrowly: a string that is empty or consists only of spaces, tabs, newlines, form feeds and carriage returns. I leave out the vertical tab, because not every SQL dialect accepts it as white space, and a statement containing it should reach the database and fail there. A statement that holds only a comment also stays. Someone may write one on purpose as a script that does nothing, and telling comments from code depends on the dialect. I do not trim anything either, so a statement with content keeps its own leading and trailing white space.

Two inputs show the difference. For version 1 with `up` set to `{"a", "", "b"}`, the present loop gives the text `"a\n\nb"` and three statements, while the new code gives `"a\nb"` and two statements. For version 2 with `down` set to `{" \n"}`, `HasFile(2, Direction::kDown)` returns true today. With the blank removed the stored vector is empty, so it returns false, and `ReadScript` should then report the ordinary not-exist error that it gives for a direction without statements.

The version number deserves separate thought. If both lists turn out blank, I still insert the migration under its version, just as the constructor already does when both lists are given empty. The author named that version explicitly, and the SQL storage service compares the applied version with `Last()`, so letting a number vanish from the sequence could change whether a schema counts as current. For the same reason, a later migration of a version already given still replaces the earlier one, even if its statements are all blank.

Besides the constructor, the comments need care. The opening description should say that blanks are dropped, because `HasFile` now depends on it, and `HasFile` itself deserves a short reminder. The separator comment in the loop can state why testing `script.text.empty()` is sound: no stored statement is blank, so empty text can only mean that nothing has been appended yet. `std::erase_if` on a vector does the removal and keeps the order of the remaining statements. I include the string and vector headers directly, since the new helpers use those types by name.

A test should pin down a blank at the start, in the middle and at the end of a list, checking both `text` and `statements`. It should also check that a direction with only blank entries gives false from `HasFile` and the usual error from `ReadScript`, while `Has` and `Last` still know the version. One more case should keep a statement with surrounding white space and a comment-only statement intact, so that the rule does not quietly grow into trimming.

@@ -1,13 +1,19 @@
 /*
  * Serves compiled-in migrations from a map ordered by version, filled once by the constructor and
  * only read afterwards. First, Prev, Next and Last walk that order, so gaps between versions do
- * not matter. ReadScript relies on HasFile to rule out missing versions and empty scripts before
- * it looks one up. Failed lookups share one error shape built by NotExist.
+ * not matter. The constructor also drops blank statements, so a list that was given nothing but
+ * blanks is stored empty. HasFile takes an empty list for a missing script, and ReadScript relies
+ * on HasFile to rule out missing versions and empty scripts before it looks one up. A version
+ * whose lists are both empty still belongs to the sequence. Failed lookups share one error shape
+ * built by NotExist.
  */
 #include "migrate/embedded.hpp"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,12 +24,31 @@
 
 errors::Error NotExist(std::string_view op) { return NewPathError(op, ".", ErrNotExist); }
 
+// The bytes that may surround SQL tokens. The vertical tab is left out on purpose: not every
+// dialect accepts it, so a statement holding one is passed on for the database to judge.
+constexpr std::string_view kWhitespace = " \t\n\f\r";
+
+// True for an empty statement and for one of white space only. A comment is not blank: it may
+// stand for a script that does nothing on purpose.
+bool IsBlank(std::string_view statement) {
+  return statement.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// Removes the blank statements; the others keep their order and their exact text.
+void DropBlankStatements(std::vector<std::string>& statements) {
+  std::erase_if(statements, [](const std::string& statement) { return IsBlank(statement); });
+}
+
 }  // namespace
 
 EmbeddedSource::EmbeddedSource(std::vector<EmbeddedMigration> migrations) {
   for (auto& migration : migrations) {
     // Copied out so that the key does not refer into the element being moved from.
     const std::uint64_t version = migration.version;
+    // Done before storing, so that every lookup sees only statements with content.
+    DropBlankStatements(migration.up);
+    DropBlankStatements(migration.down);
+    // Stored even if no statement is left: the version was given, so it stays in the sequence.
     versions_.insert_or_assign(version, std::move(migration));
   }
 }
@@ -56,6 +81,7 @@
 bool EmbeddedSource::HasFile(std::uint64_t version, Direction direction) const {
   const auto it = versions_.find(version);
   if (it == versions_.end()) return false;
+  // The constructor dropped blank statements, so a list of blanks counts as no script here.
   return direction == Direction::kUp ? !it->second.up.empty() : !it->second.down.empty();
 }
 
@@ -68,7 +94,8 @@
   const EmbeddedMigration& migration = versions_.at(version);
   Script script{.text = {}, .statements = direction == Direction::kUp ? migration.up : migration.down};
   for (const std::string& statement : script.statements) {
-    // Separates statements without a leading or trailing newline.
+    // Separates statements without adding a leading or trailing newline. No stored statement is
+    // blank, so the text is empty only before the first one.
     if (!script.text.empty()) script.text += '\n';
     script.text += statement;
   }
